When memory runs out partway through adding markers, the drawer loses track of what it has already made. A body can stay in the physics world, and its entry can stay registered for drawing, although no group name leads to it, so removing the group leaves it behind and even takes away the joint that held it. An add call that throws should leave the drawing and the named groups as they were before the call, including for lines and point lists where some markers were already made. The exception should still reach the caller, and successful calls should draw what they draw today.

A marker consists of several things made in sequence: a heap-allocated `ModelEntry`, an ODE body, a fixed joint, a registration with `ModelRegistry`, and finally a place in the group that `remove` looks up. In the present code these are separate steps with no owner until the very last one. `newMarker` returns a raw pointer, `fix` puts the joint into `joints[name]`, the registry gets the entry, and only then does `markers.emplace` record who owns it.

Several of these steps allocate through the standard library and can throw `std::bad_alloc`. The `push_back` in `fix` can, and so can `markers.emplace`. The registry calls probably can too, since the registry has to store the entry somewhere. If any of them throws, nothing cleans up the steps that came before it, because the only pointer to the entry outside the registry is a local variable.

The worst case is a throw from `markers.emplace`. By then the entry is registered, so the view keeps drawing it, and its joint is already listed under the group name. A later `remove` finds the joint in `joints` and destroys it, but finds no matching entry in `markers`. The body is then still in the world with nothing holding it, and since the world has gravity, the marker starts to fall while it is still being drawn.

Take `addPoint("robot", LPoint(1500, -250), color, 300, 10)`. The body goes to (1.5, -0.25, 0.01) and the cube has a side of 0.3 m. If `markers.emplace` throws, the present lines leave one registered cube, one body and one joint, while `markers` has no "robot" entry for it. Calling `remove("robot")` destroys that joint and leaves the cube. With the new lines, the cube is unregistered and its body and joint are destroyed before the exception leaves the call, so there is nothing left to remove.

The multi-marker calls have a second form of the problem. For `addLines("path", {(0, 0), (1000, 0), (1000, 500)}, color, 25, 10)` there are two cylinders, 1.0 m and 0.5 m long, both with radius 0.0125 m. If registering the second one throws, the present lines have filed the first cylinder under "path" and have two joints listed for that name. The caller gets an exception together with half a path. Under the new lines neither cylinder remains, and "path" is as it was before the call.

The root cause is that ownership comes last and is split between two containers, so I deal with both. A `Marker` holds the entry, its joint and a flag saying whether the registry knows it, and a group is a list of markers. One record per marker means that a joint can no longer be listed under a name without its entry, which is how `remove` gets to free one and miss the other.

The other half is a `Batch` that belongs to one add call. `newMarker` first puts a blank marker into the batch's list and then creates the body, so there is no moment when a body exists without an owner. `file` moves the whole list into the named group at the end of the call. If an exception ends the call earlier, the destructor of the batch discards what it still holds. After a successful `file` the list is empty, so the destructor has nothing to do.

The order inside `file` matters. Looking up `owner.markers[name]` may have to allocate a new group, so it can throw, but at that point the batch still owns every marker and the map has not changed. Once the group exists, splicing a whole list allocates nothing and cannot fail. Splicing also keeps list nodes where they are, which is needed because the registry has been given the address of the `entry` inside the `Marker`. A vector would not do, since it can relocate its elements as it grows.

I considered a `try` block around each add function, or reordering the calls so that `markers.emplace` comes before the registration. Reordering helps with a single marker, but the joint list would still be separate, and a failed registration would leave a filed entry that the registry has never seen. Handlers in each function would repeat the same cleanup and would also need a record of which markers came from the current call, because a group may hold older ones. The batch is that record.

The older markers of a group have to survive a failed call. If "poles" already holds three cubes and a further `addPoints` under the same name fails on its second point, only the one cube from the new call is discarded. The existing three are in the group's list, which the batch touches only in the final splice. Adding under a name in use therefore still extends the group when it succeeds.

`discard` is shared by the failure path and by `remove`. It destroys the joint first, because destroying a body does not destroy the joints attached to it, then takes the entry out of the registry, and then destroys the body. The `registered` flag exists for the marker whose registration threw: I do not want to ask the registry to remove an entry it never accepted. Joint and body need no such flag, because nothing between `emplace_back` and the end of `fix` throws a C++ exception.

An empty batch needs care as well. `addPoints` accepts an empty vector, and `addLines` skips zero-length segments, so a line whose points all coincide makes no cylinder. `file` returns without touching the map when nothing was made, so no empty group appears under that name. Locking needs nothing new: callers already hold the simulation lock around these calls, and the batch's destructor runs inside the call, so the cleanup happens under the same lock.

The destructor of `pImpl` has to follow the new layout, so it walks the groups and then the markers in each. It still only takes entries out of the registry and leaves bodies and joints to the world, as its present lines do. The entries are no longer deleted one by one, because clearing the map frees them along with their list nodes. One thing still has to be checked elsewhere: whether a registry call that throws cleans up whatever geometry it may have created itself.

A test can replace the global `operator new` with one that throws on the n-th allocation, and then run `addPoint`, `addPoints` and `addLines` for increasing n until the call succeeds. After each failure, `ModelRegistry().entries()` should equal the snapshot taken before the call, and the exception should have reached the test. Running this once with an empty drawer and once with an existing group of the same name covers both cases. A final `remove` should then leave the registry empty, and the existing checks on positions and sizes should hold unchanged.

@@ -43,10 +43,17 @@
     dWorldID world = nullptr;
     SimulationScheduler scheduler;
     ModelRegistry registry;
-    // Owns the entries. One name maps to many of them, and adding under a name already in use
-    // extends that group instead of replacing it.
-    std::multimap<std::string, ModelEntry*> markers;
-    std::map<std::string, std::list<dJointID>> joints;
+    // One drawn segment or point. The registry is given the address of entry, so a Marker never
+    // leaves the list node it was made in.
+    struct Marker
+    {
+      ModelEntry entry;
+      dJointID joint;
+      bool registered;
+    };
+    // Owns the markers. Adding under a name already in use extends that group instead of
+    // replacing it.
+    std::map<std::string, std::list<Marker>> markers;
 
     pImpl() : mode(MonitorModeManager::object()->mode())
     {
@@ -64,20 +71,44 @@
         return;
       }
       SimulationLockGuard guard;
-      for (auto& marker : markers) {
-        registry.remove(marker.second);
-        delete marker.second;
+      for (auto& group : markers) {
+        for (Marker& marker : group.second) {
+          registry.remove(&marker.entry);
+        }
       }
       markers.clear();
-      joints.clear();
     }
 
     bool active() const { return mode != None; }
 
-    // A body of default mass held in place by a fixed joint, in the group's joint list.
-    ModelEntry* newMarker(int shape, const Color& color)
-    {
-      ModelEntry* entry = new ModelEntry();
+    // The markers of one add call. They join their group together, in file; those that an
+    // exception leaves unfiled are discarded again.
+    struct Batch
+    {
+      pImpl& owner;
+      std::list<Marker> made;
+
+      explicit Batch(pImpl& owner_) : owner(owner_) {}
+      Batch(const Batch&) = delete;
+      ~Batch() { owner.discard(made); }
+
+      void file(const std::string& name)
+      {
+        if (!made.empty()) {
+          // Once the group exists, splice cannot fail, and it moves no marker in memory.
+          std::list<Marker>& group = owner.markers[name];
+          group.splice(group.end(), made);
+        }
+      }
+    };
+
+    // A body of default mass, owned by the batch from the start.
+    Marker& newMarker(Batch& batch, int shape, const Color& color)
+    {
+      // The new marker is zeroed: it has no joint and is not registered.
+      batch.made.emplace_back();
+      Marker& marker = batch.made.back();
+      ModelEntry* entry = &marker.entry;
       entry->shape = shape;
       entry->body = dBodyCreate(world);
       for (float& side : entry->size) {
@@ -85,51 +116,55 @@
       }
       copyColor(*entry, color);
       entry->collidable = false;
-      return entry;
+      return marker;
     }
 
     // Call it once the body has its final position and rotation: dJointSetFixed records the pose
     // of that moment as the one to hold. The null second body ties the marker to the static world.
-    void fix(const std::string& name, ModelEntry* entry)
+    void fix(Marker& marker)
     {
       dJointID joint = dJointCreateFixed(world, nullptr);
-      dJointAttach(joint, entry->body, nullptr);
+      dJointAttach(joint, marker.entry.body, nullptr);
       dJointSetFixed(joint);
-      joints[name].push_back(joint);
-    }
-
-    void addBox(const std::string& name, const Point<long32>& point, const Color& color,
+      marker.joint = joint;
+    }
+
+    void addBox(Batch& batch, const Point<long32>& point, const Color& color,
                 long32 size, long32 height)
     {
-      ModelEntry* entry = newMarker(BoxShape, color);
+      Marker& marker = newMarker(batch, BoxShape, color);
+      ModelEntry* entry = &marker.entry;
       dBodySetPosition(entry->body, point.x * MetresPerMillimetre, point.y * MetresPerMillimetre,
                        height * MetresPerMillimetre);
-      fix(name, entry);
+      fix(marker);
       const float side = static_cast<float>(size * MetresPerMillimetre);
       const float sides[3] = {side, side, side};
       registry.addBox(entry, sides);
-      markers.emplace(name, entry);
-    }
-
-    // Destroying a body does not destroy the joints attached to it, so the group's joints go
-    // first. Each entry then leaves the registry while its body and storage still exist. An
-    // unknown name matches nothing and changes nothing.
+      marker.registered = true;
+    }
+
+    // Destroying a body does not destroy the joints attached to it, so the joint goes first. The
+    // entry then leaves the registry, if it got there, while its body and storage still exist.
+    void discard(std::list<Marker>& group)
+    {
+      for (Marker& marker : group) {
+        dJointDestroy(marker.joint);
+        if (marker.registered) {
+          registry.remove(&marker.entry);
+        }
+        dBodyDestroy(marker.entry.body);
+      }
+      group.clear();
+    }
+
+    // An unknown name matches nothing and changes nothing.
     void remove(const std::string& name)
     {
-      const auto group_joints = joints.find(name);
-      if (group_joints != joints.end()) {
-        for (dJointID joint : group_joints->second) {
-          dJointDestroy(joint);
-        }
-        joints.erase(group_joints);
-      }
-      const auto range = markers.equal_range(name);
-      for (auto it = range.first; it != range.second; ++it) {
-        registry.remove(it->second);
-        dBodyDestroy(it->second->body);
-        delete it->second;
-      }
-      markers.erase(range.first, range.second);
+      const auto group = markers.find(name);
+      if (group != markers.end()) {
+        discard(group->second);
+        markers.erase(name);
+      }
     }
 
     static pImpl* instance()
@@ -165,7 +200,7 @@
     if (!pimpl->active() || !name || points.size() < 2) {
       return;
     }
-    const std::string group(name);
+    pImpl::Batch batch(*pimpl);
     // Neighbouring points are joined pairwise, so four points give three cylinders and the line is
     // not closed.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -178,7 +213,8 @@
         // A zero-length segment has no direction to lay a cylinder along.
         continue;
       }
-      ModelEntry* entry = pimpl->newMarker(CylinderShape, color);
+      pImpl::Marker& marker = pimpl->newMarker(batch, CylinderShape, color);
+      ModelEntry* entry = &marker.entry;
       const double length = std::sqrt(dx * dx + dy * dy) * MetresPerMillimetre;
       const double angle = std::atan2(dy, dx);
       // The body's origin is the middle of the segment: from (0, 0) to (3000, 4000) the length is
@@ -190,12 +226,13 @@
       dMatrix3 rotation;
       dRFromZAxis(rotation, dx, dy, 0.0);
       dBodySetRotation(entry->body, rotation);
-      pimpl->fix(group, entry);
+      pimpl->fix(marker);
       // Half the width is passed, in metres: a width of 20 becomes 0.01.
       pimpl->registry.addCylinder(entry, static_cast<float>(width * MetresPerMillimetre * 0.5),
                                   static_cast<float>(length));
-      pimpl->markers.emplace(group, entry);
-    }
+      marker.registered = true;
+    }
+    batch.file(name);
   }
 
   void MarkerDrawer::addPoints(const char* name, const std::vector<Point<long32>>& points,
@@ -204,10 +241,11 @@
     if (!pimpl->active() || !name) {
       return;
     }
-    const std::string group(name);
+    pImpl::Batch batch(*pimpl);
     for (const Point<long32>& point : points) {
-      pimpl->addBox(group, point, color, size, height);
-    }
+      pimpl->addBox(batch, point, color, size, height);
+    }
+    batch.file(name);
   }
 
   void MarkerDrawer::addPoint(const char* name, const Point<long32>& point, const Color& color,
@@ -216,7 +254,9 @@
     if (!pimpl->active() || !name) {
       return;
     }
-    pimpl->addBox(name, point, color, size, height);
+    pImpl::Batch batch(*pimpl);
+    pimpl->addBox(batch, point, color, size, height);
+    batch.file(name);
   }
 
   void MarkerDrawer::remove(const char* name)
